The sound setting is barely covered by the SoundControl tests. With the effects switched off, only a click is expected to be silent, so an effect that ignored the setting would go unnoticed. No test launches with the effects already off, and none plays an effect while the music is off, so a mix-up of the two settings could slip through as well. Please cover all six effects with the sound off from launch and again once it is back on, and with the music off. Also check that each setting leaves the other player alone.

SoundControl has two stored settings and two players. The music setting should decide what happens on the music player, and the sound setting should decide what happens on the effects player. The tests have to show that each effect obeys its setting, and that neither setting reaches across to the other player.

Today the silent case rests on one call. In TheSoundSettingIsReadOnEveryEffect, PlayClick is called with the effects off and effects->isPlaying() is expected to be false. The setting is then flipped back, and PlayWindow is expected to sound. That proves the setting is consulted for a click, but the test name promises every effect, and the other five are never asked for while the sound is off.

The controller has a separate public method for each effect, and its header declares a private PlayEffect that they probably all go through. If they do, one check is enough today, but a test should not depend on that. Suppose PlayWin started its clip directly. With the sound off, Playing(effects) would then give "sounds/win.wav" instead of an empty string, and the present checks would still pass, because PlayWin is only called there while the sound is on.

The two settings are also not tested against each other. If PlayEffect read the music setting by mistake, the click check would catch it, since flipping the sound would change nothing. If it required both settings to be on, nothing would catch it: the music is on in the tests that play effects. Likewise, a PlayBgm that also required the sound setting would go unnoticed, because no test launches with the effects off.

The list of the six calls with their clip addresses already exists, but it is local to EachEffectPlaysItsClipOnceOnTheSharedPlayer. I need the same list in two more tests, and copying it would leave three tables to keep in step when an effect is added. So I move it into the fixture as EffectCalls, which takes the controller and returns the list, and the existing test loops over that. Its checks stay as they are.

I replace the std::pair with a small struct, EffectCall, holding play and address. The loops can still unpack it with a structured binding, and the return type of the helper stays readable. The lambdas capture the sound pointer by value, because a reference to the helper's parameter would dangle once the helper returns. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop.

For the sound setting I add a test that calls DataControl::SetSound() before Make(), which is the state a player has after switching the effects off in an earlier session. After the first step the music must be playing, since its own setting is on. Each effect is then called, and the effects player must be stopped both right after the call and one frame later. The second look catches an effect that is merely postponed to the next frame.

The same test then flips the setting back on. I first step one frame and expect silence, so that a refused effect is not made up for later. After that, each call must give its own address from Playing(effects). I do not wait for a clip to end between these calls: the header says a new effect cuts off the one still playing, so after PlayClick and then PlayWindow the result is "sounds/window.wav". Playing once for the clip's length is already the job of the existing loop.

For the music setting I add the mirrored test. SetMusic() is called before Make(), the first step leaves the music player stopped, and all six effects must still sound. Inside the loop I also check that the music player stays stopped, so that an effect played on the wrong player shows up. At the end I call PlayBgm() with the music still off. The header says this stops the music player, and the effect played last must survive it, so Playing(effects) must still be "sounds/cp.wav".

One more check fits in TheSoundSettingIsReadOnEveryEffect, at the point where the sound has been switched off during play and the click has been refused. The music must still be playing there. The launch test covers a setting that is off from the start, while this one covers a toggle in a running game, where a handler that stopped both players would do its damage.

I deliberately leave one case alone: asking for an effect with the sound off while an earlier effect is still sounding. The header does not say whether the earlier clip is cut off or allowed to finish, so an expectation there would be a guess about the implementation. In the new test the sound is off from launch, so nothing is sounding when the refused calls come.

Timing needs little care. No new expectation sits on the edge of a clip's length: the audible checks follow their call directly, and the silent ones hold however long the clips are. The music clip loops, so the extra frames cannot end it. The comment at the top of the file describes what the tests cover, so I extend it with the two settings and their independence. No production code has to change, because the new checks pin down what the controller's header already promises.

@@ -3,8 +3,10 @@
  * are doing: one loops the music, the other plays short effects. Make builds the controller with
  * clips of known length; the tests then step the world, flip the DataControl settings and call the
  * Play methods. Clip lengths are matched to the stepped time, so that an ended, looping or cut-off
- * clip shows in isPlaying, clip and time. The last test covers a scene that lacks a required
- * player, and the shared instance once its controller is destroyed.
+ * clip shows in isPlaying, clip and time. The music and sound settings are each tried against every
+ * effect, to show that a setting governs its own player and leaves the other one alone. The last
+ * test covers a scene that lacks a required player, and the shared instance once its controller is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate), 100);
     return AssetRef<AudioClip>(address, std::make_shared<AudioClip>(address, kRate, 1, std::move(samples)));
 }
+
+// One effect of the controller: the call that asks for it and the address of the clip it plays.
+struct EffectCall {
+    std::function<void()> play;
+    std::string address;
+};
 
 class SoundControlTest : public servicestest::WorldTest {
 protected:
@@ -68,6 +76,18 @@
         root->SetActive(true);
         return sound;
     }
+    // All the effects, so that a test can hold each of them to the same rule. The calls go to
+    // `sound`, which has to be alive when they are made.
+    std::vector<EffectCall> EffectCalls(SoundControl* sound) const {
+        return {
+            {[sound] { sound->PlayClick(); }, "sounds/click.wav"},
+            {[sound] { sound->PlayWindow(); }, "sounds/window.wav"},
+            {[sound] { sound->PlayEliminate(); }, "sounds/eliminate.wav"},
+            {[sound] { sound->PlayWin(); }, "sounds/win.wav"},
+            {[sound] { sound->PlayFail(); }, "sounds/fail.wav"},
+            {[sound] { sound->PlayCp(); }, "sounds/cp.wav"},
+        };
+    }
     // Gives an empty string for a stopped player, so one comparison checks both that it plays and
     // which clip it plays.
     std::string Playing(AudioSource* source) const {
@@ -109,6 +129,22 @@
     EXPECT_FALSE(effects->isPlaying());
 }
 
+TEST_F(SoundControlTest, MusicOffLeavesEveryEffectAudible) {
+    DataControl::SetMusic();  // off
+    SoundControl* sound = Make();
+    world.Step(kStep);
+    EXPECT_FALSE(music->isPlaying());
+    for (const auto& [play, address] : EffectCalls(sound)) {
+        play();
+        EXPECT_EQ(Playing(effects), address);
+        EXPECT_FALSE(music->isPlaying()) << address << " should not sound on the music player";
+    }
+    // Asking for the music while it is off stops the music player only; the last effect sounds on.
+    sound->PlayBgm();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(Playing(effects), "sounds/cp.wav");
+}
+
 TEST_F(SoundControlTest, MusicOnAtLaunchPlaysOnTheFirstFrameAndSurvivesSceneLoads) {
     SoundControl* sound = Make();
     // Waking the controller is not enough to start the music; that happens in the first step.
@@ -127,15 +163,7 @@
 TEST_F(SoundControlTest, EachEffectPlaysItsClipOnceOnTheSharedPlayer) {
     SoundControl* sound = Make();
     world.Step(kStep);
-    const std::vector<std::pair<std::function<void()>, std::string>> effectsByCall = {
-        {[&] { sound->PlayClick(); }, "sounds/click.wav"},
-        {[&] { sound->PlayWindow(); }, "sounds/window.wav"},
-        {[&] { sound->PlayEliminate(); }, "sounds/eliminate.wav"},
-        {[&] { sound->PlayWin(); }, "sounds/win.wav"},
-        {[&] { sound->PlayFail(); }, "sounds/fail.wav"},
-        {[&] { sound->PlayCp(); }, "sounds/cp.wav"},
-    };
-    for (const auto& [play, address] : effectsByCall) {
+    for (const auto& [play, address] : EffectCalls(sound)) {
         play();
         EXPECT_EQ(Playing(effects), address);
         EXPECT_FALSE(effects->loop()) << address;
@@ -180,9 +208,38 @@
     // Turning them on again: that press is silent.
     sound->PlayClick();
     EXPECT_FALSE(effects->isPlaying());
+    // The toggle was for the effects; the music has gone on all the while.
+    EXPECT_EQ(Playing(music), "sounds/bgm.ogg");
     DataControl::SetSound();
     sound->PlayWindow();
     EXPECT_EQ(Playing(effects), "sounds/window.wav");
+}
+
+TEST_F(SoundControlTest, SoundOffAtLaunchSilencesEveryEffectButNotTheMusic) {
+    // Flipped before the controller wakes, as after an earlier session that switched the effects
+    // off.
+    DataControl::SetSound();  // off
+    SoundControl* sound = Make();
+    world.Step(kStep);
+    EXPECT_EQ(Playing(music), "sounds/bgm.ogg");
+    for (const auto& [play, address] : EffectCalls(sound)) {
+        play();
+        EXPECT_FALSE(effects->isPlaying()) << address << " should be silent";
+        // A frame later as well, so that the effect is refused and not just put off.
+        world.Step(kStep);
+        EXPECT_FALSE(effects->isPlaying()) << address << " should stay silent";
+    }
+    EXPECT_EQ(Playing(music), "sounds/bgm.ogg");
+
+    DataControl::SetSound();  // on
+    // The effects refused so far are not made up for.
+    world.Step(kStep);
+    EXPECT_FALSE(effects->isPlaying());
+    // Each one cuts off the one before it, so there is no need to wait for a clip to end.
+    for (const auto& [play, address] : EffectCalls(sound)) {
+        play();
+        EXPECT_EQ(Playing(effects), address);
+    }
 }
 
 TEST_F(SoundControlTest, ASceneThatLeavesOutAPlayerDoesNotLoadAndAGoneControllerIsNoInstance) {
